The package content test compares file names only. A package passes even if a program in it has lost its execute permission, or if a file in it is writable by others or belongs to the build user. The test should also check the permissions and ownership of the files each package installs, so that a wrong install rule shows up there rather than on a user's machine.

`Files` lists the package's tar archive with `tar -t`, which prints nothing but paths, and returns them as a `std::set`. The content test can therefore ask two things: whether a wanted path is present, and whether two packages hold the same path. Permissions and owner are in the same archive, but they are never requested, so a mistake in them cannot make this test fail.

I let `Files` read the verbose listing and return a map from path to permissions and owner. A second helper would leave `Files` alone, but it would unpack and parse the same archive again for facts that sit on the same line as the path. The lookup with `files.count(file)` works on a map as it does on a set, so the presence check stays as it is. The duplicate check only needs a loop over pairs. `std::set` has no use left in `Files` or in this test, and probably none elsewhere, so its include goes too.

Take the archive line `-rw-r--r-- 0/0 51200 2024-05-01 10:00 ./usr/bin/zatplay`. The present listing reduces it to `./usr/bin/zatplay`, `Files` yields `/usr/bin/zatplay`, and the test is content although nobody can start the program. With the verbose listing the map holds `-rw-r--r-- 0/0` for that path, and the comparison with `-rwxr-xr-x 0/0` fails, naming the package and the file. A manual page listed as `-rw-rw-r-- 1000/1000` passes today as well, and then fails against `-rw-r--r-- 0/0`.

The verbose format needs some care. I ask for numeric owners, so the result does not depend on the names stored in the archive or known to the machine. Folders are recognised by the leading `d` instead of a trailing slash, because a symbolic link's line ends with its target, and that target may itself end in a slash. The path is the sixth column, and reading it as one word leaves out the arrow and target of a link. A path containing a space would be cut short, which I accept, since package paths like these do not normally contain one. A link still counts for the presence and duplicate checks, but its permissions are skipped, because they say nothing about access to the target.

The rule itself is small: files under `/usr/bin/` are 0755, all other regular files are 0644, and everything belongs to user and group 0. I apply it to whatever the package really contains, not just to the wanted list, so an unexpected file is covered as well. CMake's usual install rules and CPack's Debian generator should give these values in any build type. lintian probably complains about the same faults where it runs, but a direct comparison states the expectation plainly and does not need that tool.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,14 +37,20 @@
     return value;
 }
 
-// The paths of the package's files (not its folders), as "/usr/bin/zat".
-std::set<std::string> Files(const fs::path& deb) {
-    std::set<std::string> files;
-    std::istringstream listing(Shell("dpkg-deb --fsys-tarfile " + Quoted(deb) + " | tar -t --no-recursion").output);
+// The package's files (not its folders): from the path, as "/usr/bin/zat", to
+// the permissions and the numbers of owner and group, as "-rwxr-xr-x 0/0".
+std::map<std::string, std::string> Files(const fs::path& deb) {
+    std::map<std::string, std::string> files;
+    std::string unpack = "dpkg-deb --fsys-tarfile " + Quoted(deb);
+    std::istringstream listing(Shell(unpack + " | tar -tv --numeric-owner --no-recursion").output);
     std::string line;
     while (std::getline(listing, line)) {
-        if (line.empty() || line.back() == '/') continue;
-        files.insert(line.substr(line.find('/')));
+        if (line.empty() || line.front() == 'd') continue;
+        // After the path, a link's line goes on with its target.
+        std::istringstream columns(line);
+        std::string permissions, owner, size, date, time, path;
+        columns >> permissions >> owner >> size >> date >> time >> path;
+        files[path.substr(path.find('/'))] = permissions + " " + owner;
     }
     return files;
 }
@@ -96,15 +101,21 @@
             continue;
         }
         ASSERT_FALSE(deb.empty()) << expected.package;
-        std::set<std::string> files = Files(deb);
+        std::map<std::string, std::string> files = Files(deb);
         std::string doc = std::string("/usr/share/doc/") + expected.package + "/";
         std::vector<std::string> wanted = expected.files;
         wanted.push_back(doc + "copyright");
         wanted.push_back(doc + "changelog.Debian.gz");
         for (const std::string& file : wanted) EXPECT_TRUE(files.count(file)) << expected.package << ": " << file;
-        for (const std::string& file : files) {
+        for (const auto& [file, access] : files) {
             auto [held, first] = owner.emplace(file, expected.package);
             EXPECT_TRUE(first) << file << " is in " << held->second << " and in " << expected.package;
+            // Everything is root's and only root writes it; everyone may run
+            // the programs. A link has no permissions of its own.
+            if (access.front() == 'l') continue;
+            bool program = file.rfind("/usr/bin/", 0) == 0;
+            std::string wantedAccess = program ? "-rwxr-xr-x 0/0" : "-rw-r--r-- 0/0";
+            EXPECT_EQ(access, wantedAccess) << expected.package << ": " << file;
         }
     }
     // The one SDL program is the window player.
